The round trip in the apply, merge, undo and redo table test compares the document only once everything is undone and once everything is redone. ChangeManager promises that each single step is exact, so a wrong document between two steps goes unnoticed when a later step covers it up. The direct-edit test has the same weakness. Please make both tests check the document at each undo step. Also cover histories whose steps hide one another, histories that are compacted or have their oldest records dropped, and undoing the largest allowed array padding. No existing check may get weaker.

The round trip at the end of each table row redoes whatever is undone, remembers the document as `last`, undoes in a loop until `canUndo()` is false and compares with `row.document`. Then it redoes in a loop and compares with `last`. Both loops pass through one document per step, but only the final document of each loop is ever looked at.

That is weaker than what `ChangeManager` promises. Its documentation says that undoing a step gives back the document exactly as it was before that step, member order included, and that redoing gives back exactly the document after it. The guarantee is per step, while the check is per history.

The gap matters because later undo steps overwrite or erase what earlier ones leave. Take the document `{"o":{}}` and the script `/o/a/b /o/a -/o/a`. The pushes give `{"o":{"a":{"b":0}}}`, then `{"o":{"a":1}}`, then `{"o":{}}` again, because the removal stops below the top-level member `o`.

With the present loops, this history starts and ends at `{"o":{}}` in both directions. Even an `undoLast()` that stepped the history back without touching the document would satisfy both comparisons. If I compare each step, undoing has to pass through `{"o":{"a":1}}` and `{"o":{"a":{"b":0}}}` before it reaches `{"o":{}}`, so such a fault shows up at the step that causes it.

I therefore want the two loops to return every document they pass through instead of discarding them. `undoAll()` starts with the current document and puts each older one in front of it, while `redoAll()` starts with the current document and appends each newer one. Both lists then run from oldest to newest, so a full undo and a full redo of the same history can be compared directly with no reversal at the call sites.

In the table test, the list from undoing must begin with `row.document`, which keeps the present check on the oldest state. Redoing must give the same list, and its last element is the document that used to be called `last`, so that check is kept as well. A second undo must give the same list again, which also covers undoing steps that were applied by a redo and not by a push.

I considered recording the documents while a row's script runs and comparing the undo with those. That doesn't fit this table, because a merging push such as `=/x` changes a record that already exists and can move it. The history afterwards no longer consists of the steps the script took, and some rows undo in the middle of the script. Comparing the undo pass with the redo pass makes no assumption about how the records were merged.

Comparing the two passes with each other does leave one weakness, namely an error that both make in the same way. For that I want a separate test without merges, where each step has its expected document written out. There the documents collected during the pushes are the reference, and both `undoAll()` and `redoAll()` have to reproduce them.

The steps of that test should interact. It replaces a value, removes an array element and removes the only member of `a`, so that the emptied `a` goes too. Then a group creates `d` with two members, `c` is removed, `/o/b/list/4:5` pads `[1,3]` to `[1,3,null,null,5]`, and a final group takes `d` apart again. A group counts as one step for undo, so each script in the table adds exactly one document to the list, even when it pushes two records.

The same list serves two more operations that are documented to keep undo exact. `compactPool()` copies the document and the history's values into a fresh pool, so it is worth calling while some steps are applied and others are undone. After three undone steps the document is the fifth in the list, so undoing the rest must give the first five documents, and redoing must give all of them.

`dropOldest()` makes the state before the remaining records the oldest one that undo can reach. The first two steps are single records, so dropping two records must leave a history that passes through the same documents minus the first two. Dropping part of a group would also be allowed, but then the expected oldest document would not be one from the list, so I stay with whole steps.

The direct-edit test has the same blind spot, because it undoes three steps and looks only at the result. After the edit, `o` holds just `z`. The first undo brings back `c` with `{"y":[1]}`, the second puts `b` back at position 1, and the third has nothing to take away because `a` is already gone. Oldest first, the two first documents are therefore equal, and spelling them out shows that the last undo changes nothing, which the comment above the edit already claims.

The padding test pushes `/o/a/1000000` and checks for 1000001 elements, but it never takes them back. Undoing that push should give `{"m":[],"o":{}}`, which means that the array made for it goes together with all its nulls. I check only the undo there, since the subject of that test is the limit itself and the round trips are covered elsewhere.

The additional table rows all aim at documents between steps: a creation hidden by a replacement and a removal, elements inserted and removed at both ends of an array, a group that removes what it made, and an append to a padded array. None of them uses `=`, so none can merge, and their record paths simply follow the script. The cost is one `writeJson()` call per step on very small documents. Keeping whole lists also means that a failing comparison prints every document of the history, so the faulty step can be read off directly.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 #include <gmock/gmock.h>
 #include <Corrade/Utility/Debug.h>
 
@@ -69,6 +70,28 @@
     Containers::Array<char> out{ValueInit, std::strlen(text) + 1};
     std::memcpy(out.data(), text, out.size() - 1);
     return out;
+}
+
+/* Undoes every applied step. Gives the document after each of them and the
+   one before the first undo, in history order: the oldest state first. */
+std::vector<std::string> undoAll(ChangeManager& changes, const ProjectFile& project) {
+    std::vector<std::string> documents{writeJson(*project.document)};
+    while(changes.canUndo()) {
+        changes.undoLast();
+        documents.insert(documents.begin(), writeJson(*project.document));
+    }
+    return documents;
+}
+
+/* Redoes every undone step. Gives the document before the first redo and
+   the one after each of them, again the oldest state first. */
+std::vector<std::string> redoAll(ChangeManager& changes, const ProjectFile& project) {
+    std::vector<std::string> documents{writeJson(*project.document)};
+    while(changes.canRedo()) {
+        changes.redoLastUndo();
+        documents.push_back(writeJson(*project.document));
+    }
+    return documents;
 }
 
 struct ChangeManagerTest: testing::Test {
@@ -128,6 +151,12 @@
         {"removal of a missing path cleans up from its parent", R"({"t":{"a":{"b":{}},"c":1}})", "-/t/a/b/missing", "/t/a/b/missing", R"({"t":{"c":1}})"},
         {"array element removal", R"({"list":[10,20,30]})", "-/list/1", "/list/1", R"({"list":[10,30]})"},
         {"removal through - erases nothing", R"({"list":[1,2]})", "-/list/-", "/list/-", R"({"list":[1,2]})"},
+        /* Later steps hide what earlier ones did, so that only the documents
+           between the steps tell whether each undo is exact */
+        {"a creation, replaced from above, then removed", R"({"o":{}})", "/o/a/b /o/a -/o/a", "/o/a/b /o/a /o/a", R"({"o":{}})"},
+        {"elements put in and taken out at both ends", R"({"l":[1,2]})", "/l/-1:7 -/l/0 /l/-:8", "/l/-1 /l/0 /l/-", R"({"l":[1,2,8]})"},
+        {"a group that removes what it made", R"({"o":{"x":1}})", "[ /o/k/n -/o/k/n ] /o/x", "/o/k/n /o/k/n /o/x", R"({"o":{"x":2}})"},
+        {"appending to an array that a creation padded", R"({"o":{}})", "/o/l/2:5 /o/l*t -/o/l/2", "/o/l/2 /o/l /o/l/2", R"({"o":{"l":[null,null,"t"]}})"},
         {"appending: what is absent or not an array counts as an empty one", R"({"o":{"list":["a"],"text":"t"}})", "/o/list*b /o/text*c /o/missing*{}", "/o/list /o/text /o/missing", R"({"o":{"list":["a","b"],"text":["c"],"missing":["{}"]}})"},
     };
     for(const auto& row: rows) {
@@ -138,13 +167,13 @@
         run(changes, row.script);
         EXPECT_EQ(paths(changes), row.paths);
         EXPECT_EQ(writeJson(*project.document), row.after);
-        /* Whatever merged, the history undoes and redoes exactly */
-        while(changes.canRedo()) changes.redoLastUndo();
-        const std::string last = writeJson(*project.document);
-        while(changes.canUndo()) changes.undoLast();
-        EXPECT_EQ(writeJson(*project.document), row.document);
-        while(changes.canRedo()) changes.redoLastUndo();
-        EXPECT_EQ(writeJson(*project.document), last);
+        /* Whatever merged, the history undoes and redoes exactly, passing
+           through the same document after each step in both directions */
+        redoAll(changes, project);
+        const std::vector<std::string> documents = undoAll(changes, project);
+        EXPECT_EQ(documents.front(), row.document);
+        EXPECT_EQ(redoAll(changes, project), documents);
+        EXPECT_EQ(undoAll(changes, project), documents);
     }
 }
 
@@ -262,8 +291,49 @@
     o.EraseMember("a");
     o.EraseMember("c");
     o.AddMember("z", 5, project.allocator());
+    /* Oldest first: the last undo finds nothing left to take away */
+    const std::vector<std::string> expected{
+        R"({"o":{"z":5,"b":{"x":1},"c":{"y":[1]}}})",
+        R"({"o":{"z":5,"b":{"x":1},"c":{"y":[1]}}})",
+        R"({"o":{"z":5,"c":{"y":[1]}}})",
+        R"({"o":{"z":5}})",
+    };
+    EXPECT_EQ(undoAll(changes, project), expected);
+}
+
+TEST_F(ChangeManagerTest, EveryStepUndoesExactly) {
+    /* One undo step each, none of them merging */
+    const struct { const char *script, *after; } steps[]{
+        {"/o/a/n:2", R"({"o":{"b":{"list":[1,2,3]},"a":{"n":2},"c":{}}})"},
+        {"-/o/b/list/1", R"({"o":{"b":{"list":[1,3]},"a":{"n":2},"c":{}}})"},
+        {"-/o/a/n", R"({"o":{"b":{"list":[1,3]},"c":{}}})"},
+        {R"([ /o/d/tags/0:"x" /o/d/name:"D" ])", R"({"o":{"b":{"list":[1,3]},"c":{},"d":{"tags":["x"],"name":"D"}}})"},
+        {"-/o/c", R"({"o":{"b":{"list":[1,3]},"d":{"tags":["x"],"name":"D"}}})"},
+        {"/o/b/list/4:5", R"({"o":{"b":{"list":[1,3,null,null,5]},"d":{"tags":["x"],"name":"D"}}})"},
+        {"[ -/o/d/tags/0 -/o/d/name ]", R"({"o":{"b":{"list":[1,3,null,null,5]}}})"},
+    };
+    ASSERT_TRUE(project.loadFromString(R"({"o":{"b":{"list":[1,2,3]},"a":{"n":1},"c":{}}})"));
+    std::vector<std::string> documents{document()};
+    for(const auto& step: steps) {
+        SCOPED_TRACE(step.script);
+        run(changes, step.script);
+        EXPECT_EQ(document(), step.after);
+        documents.push_back(document());
+    }
+    EXPECT_EQ(undoAll(changes, project), documents);
+    EXPECT_EQ(redoAll(changes, project), documents);
+
+    /* A fresh pool changes none of it, for applied and undone steps alike */
     run(changes, "< < <");
-    EXPECT_EQ(document(), R"({"o":{"z":5,"b":{"x":1},"c":{"y":[1]}}})");
+    changes.compactPool();
+    EXPECT_EQ(undoAll(changes, project), std::vector<std::string>(documents.begin(), documents.begin() + 5));
+    EXPECT_EQ(redoAll(changes, project), documents);
+
+    /* Without the two oldest records, undo ends at the state after them */
+    run(changes, "d d");
+    documents.erase(documents.begin(), documents.begin() + 2);
+    EXPECT_EQ(undoAll(changes, project), documents);
+    EXPECT_EQ(redoAll(changes, project), documents);
 }
 
 TEST_F(ChangeManagerTest, HugePaddingIsRefused) {
@@ -280,6 +350,9 @@
     EXPECT_EQ(document(), R"({"m":[],"o":{}})");
     changes.pushChange("/o/a/1000000", "x", false);
     EXPECT_EQ(project.getValue("/o/a", false)->Size(), 1000001u);
+    /* Undo takes the array with all its padding */
+    changes.undoLast();
+    EXPECT_EQ(document(), R"({"m":[],"o":{}})");
 }
 
 TEST_F(ChangeManagerDeathTest, FatalErrors) {
